On Windows the version record looks for its texts only under the resource's first listed translation, so texts stored under another one are silently missing. Look through the other listed translations in order, then the US English default table, so that an available text is found.

A version resource can list several language and code page pairs under `\VarFileInfo\Translation`, and it can carry a separate string table for each. `ReadOwnResource` copies only the first pair into `prefix` and builds every query from it. The built-in `040904E4` prefix survives only when the translation query fails or returns fewer than 4 bytes. A name that the first pair's table does not hold is therefore skipped, even if another table in the same block has it. `TDVersionInfo` and the DLL utilities take their texts from this record, so a skipped name simply looks absent to them.

Suppose the resource lists 0407/04B0 and then 0409/04B0, but has strings only under `040904B0`. Today the query for `CompanyName` goes to `\StringFileInfo\040704B0\CompanyName`, it fails, and the record ends up empty. With an ordered list of prefixes, the second one finds the text. Similarly, if the single pair is 0409/04B0 while the strings sit under `040904E4`, nothing is found today, but the default prefix at the end of the list finds them.

I could pick one table for the whole record, namely the first that answers any query. That would still lose names that this table lacks, so I search for each name separately. The cost is that a record can mix languages when the tables are uneven, which I prefer to a missing text. Any name that the first pair's table answers keeps its current value, because that prefix is still tried first and the search stops at the first hit. An empty text that the query returns successfully also counts as a hit, as it does now.

The returned translation length is in bytes, so I step through it 4 bytes at a time and ignore an incomplete tail. If the translation query fails, I set the length to zero, which leaves just the default prefix, as today. The default may repeat a listed pair, which only costs a second failed lookup. A test should pin down that the first translation wins when two tables hold the same name, and that a name held only by a later table is found. That needs a module built with such a resource, since the function reads the resource of its own module.

@@ -6,8 +6,8 @@
 #include "WindowsText.h"
 
 #include <cstring>
-#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace vlk {
 
@@ -38,21 +38,27 @@
     std::string block(static_cast<const char*>(data), size);
     block.resize(size * 2, '\0');
 
-    // The first translation names the language and code page of the texts.
+    // Each translation names the language and code page of a table of texts; the first that
+    // holds a text wins, and the US English table is the last resort.
     void* value = nullptr;
     UINT length = 0;
-    wchar_t prefix[64] = L"\\StringFileInfo\\040904E4\\";
-    if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
+    std::vector<std::wstring> prefixes;
+    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) length = 0;
+    for (UINT at = 0; at + 4 <= length; at += 4) {
         WORD pair[2];
-        std::memcpy(pair, value, sizeof pair);
+        std::memcpy(pair, static_cast<const char*>(value) + at, sizeof pair);
         static constexpr wchar_t Hex[] = L"0123456789ABCDEF";
-        wchar_t* digit = prefix + std::wcslen(L"\\StringFileInfo\\");
+        std::wstring& prefix = prefixes.emplace_back(L"\\StringFileInfo\\");
         for (const WORD part : pair)
-            for (int shift = 12; shift >= 0; shift -= 4) *digit++ = Hex[(part >> shift) & 15];
+            for (int shift = 12; shift >= 0; shift -= 4) prefix += Hex[(part >> shift) & 15];
+        prefix += L'\\';
     }
+    prefixes.emplace_back(L"\\StringFileInfo\\040904E4\\");
     for (const wchar_t* name : TextNames) {
-        const std::wstring query = std::wstring(prefix) + name;
-        if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length) || !value) continue;
+        bool present = false;
+        for (std::size_t i = 0; i < prefixes.size() && !present; ++i)
+            present = ::VerQueryValueW(block.data(), (prefixes[i] + name).c_str(), &value, &length) && value;
+        if (!present) continue;
         std::wstring text(static_cast<const wchar_t*>(value), length);
         const std::size_t end = text.find(L'\0');
         if (end != std::wstring::npos) text.resize(end);
